The sound service goes quiet without saying why. If the output does not open, or opens in another format than requested, nothing is said. While the output is open, an effect or music request that is dropped leaves no trace either. Someone looking into a missing sound cannot tell a busy mixer from a resource that failed to load.

Please have the service explain these cases on stderr, briefly enough that a busy game does not flood it. Asking again for music that is already on should not count as a loss. What is played must stay the same.

The service is built to let the game run on without sound, and its play and stop calls return nothing. That is a good contract for the screens, but it leaves no evidence when a sound is missing. `OpenSound` returns straight away when `Mixer().Open` answers false. `PlayEffect` and `PlayMusic` each have one combined guard that treats a closed service, a null pointer and an unloaded resource alike.

The information is already at hand and is thrown away. `Mixer().PlayEffect` returns a bool, and the interface says that false means all channels are busy, yet the present line ignores that result. `CSoundEffect` and `CMusicModule` both expose `ResourceId()`, so a dropped request can be tied to a resource. The mixer can also report its real output format after opening.

I split the diagnostics by how often they can occur. Opening happens rarely, so its outcome can be written immediately. Drops can occur many times in quick succession, for instance when sounds are triggered rapidly, so a line for each one would bury everything else. I count those while the output is open and write at most one line per cause when `CloseSound` runs.

For a failed open I write one line with the requested rate and effect channel count, and I remember in `openFailureSaid` that it has been said. A caller that tries again after a failure therefore does not repeat the message. The mixer interface offers no error text, so the line says what was requested and does not guess at a cause.

A successful open can still differ from the request, because the mixer opens at about the requested rate. I compare the result of `OutputFormat` with `kRate` and stereo, and `EffectChannels()` with `kEffectChannels`. `OutputFormat` also answers false for an open output whose samples are not signed 16-bit, so that case gets its own line. If a device runs at 44100 Hz where `kRate` was requested, the present code says nothing, while the new code writes a line starting "sound: the output runs at 44100 Hz with 2 channels". When everything matches, nothing is written.

Dropped requests fall into four groups: effects refused because the channels are busy, effects without a sample, music refused because other music is on, and music without data. They call for different remedies, so one total would be of little use. Each group keeps a count and the resource id of its latest request. The latest id is enough to start looking, and it avoids a growing list of resources.

Take a mixer with every channel playing and two more requests for the effect with resource 124. Today both calls reach `Mixer().PlayEffect`, get false, and nothing records it. With the counters both are still dropped, and closing writes "sound: 2 effect requests dropped, every channel busy (last: resource 124)". If that effect had no sample instead, the line would say that there was no sample, which points at loading rather than at channel use.

Music needs more care, because the busy check covers a harmless case. The main menu asks for `menuMusic`, and the game screen does so too, so a request for music that is already playing is probably routine. Counting it would make ordinary runs look faulty. I keep the accepted module in `currentMusic` and count a refusal only when the requested module is a different one.

`currentMusic` is set before the check of `musicLevel`, so it covers a module that starts at once as well as one held in `waitingMusic` at level 0. It is used only for a pointer comparison and is never dereferenced, so it does no harm if the module is freed later. The comparison is made only while the mixer reports a playing module or one is waiting, so a leftover value after the music ends has no effect.

The guards have to be split so that the closed case comes first and returns without counting. The service writes its summary when it closes, so requests made while it is closed would have no session to belong to, and a failed open has already been explained. Null pointers still play nothing. They are counted with the unloaded resources under resource 0, because the caller gave no object to take an id from.

I considered printing from inside `PlayEffect` the first time a resource turns out to be empty. The effect and music classes already report a file that fails to load on stderr, so that would often repeat their message in the middle of play. A count at close also covers objects loaded while the service was closed, and it shows how often the gap was actually hit.

`CloseSound` keeps its order: it stops effects and music, closes the mixer, and clears `open`. The summary comes after that and resets the counters, so reopening starts from zero. A second `CloseSound` returns at its first check and prints nothing. All of this runs on the screen-code thread like the existing calls, so the counters need no lock.

A test can install its own `CAudio` through `audio::Use` and capture stderr. It should pin down that a failed open is reported once across two attempts, that a matching output writes nothing, and that several refused effects give one line with the right count and last id. It should also check that repeating the current music is not counted while a different module is, both during playback and while the first one waits at level 0. Finally, a reopen followed by a close with no drops should stay silent. I have not checked whether any existing test compares the whole of stderr around `CloseSound`, so that still has to be looked at.

@@ -1,6 +1,8 @@
 #include "sound/SoundService.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 
 #include "platform/audio/Audio.h"
 #include "sound/MusicModule.h"
@@ -23,6 +25,9 @@
     // A module asked for while the music level is 0, started when it rises.
     const CAudioModule* waitingMusic = nullptr;
     bool waitingLoops = false;
+    // The module last accepted, started or waiting. Only compared, never read through.
+    const CAudioModule* currentMusic = nullptr;
+    bool openFailureSaid = false;
 };
 
 SoundSystem soundSystem;
@@ -54,6 +59,75 @@
     }
 }
 
+// Diagnostics, all on stderr. Opening is told at once; dropped requests are counted while the
+// output is open and told when it closes, so a burst of them does not flood the terminal.
+
+constexpr int kOutputChannels = 2;
+
+// Requests dropped for one cause, and the resource of the latest (0 for a null pointer).
+struct DropCount {
+    int count = 0;
+    uint32_t lastResource = 0;
+
+    void Add(uint32_t resourceId)
+    {
+        ++count;
+        lastResource = resourceId;
+    }
+};
+
+struct SoundDrops {
+    DropCount busyEffects;
+    DropCount emptyEffects;
+    DropCount busyMusic;
+    DropCount emptyMusic;
+};
+
+SoundDrops soundDrops;
+
+void ReportOpenFailure()
+{
+    if (soundSystem.openFailureSaid) return;
+    soundSystem.openFailureSaid = true;
+    std::fprintf(stderr, "sound: no output opened at %d Hz with %d effect channels; running silent\n",
+                 kRate, kEffectChannels);
+}
+
+// Says where the opened output differs from what was asked for.
+void ReportOutput()
+{
+    int rate = 0;
+    int channels = 0;
+    if (!Mixer().OutputFormat(rate, channels)) {
+        std::fprintf(stderr, "sound: the output's samples are not signed 16-bit\n");
+    } else if (rate != kRate || channels != kOutputChannels) {
+        std::fprintf(stderr, "sound: the output runs at %d Hz with %d channels, not %d Hz with %d\n",
+                     rate, channels, kRate, kOutputChannels);
+    }
+    const int effectChannels = Mixer().EffectChannels();
+    if (effectChannels != kEffectChannels) {
+        std::fprintf(stderr, "sound: the mixer has %d effect channels, not %d\n", effectChannels,
+                     kEffectChannels);
+    }
+}
+
+void ReportDropCount(const DropCount& drops, const char* what)
+{
+    if (drops.count == 0) return;
+    std::fprintf(stderr, "sound: %d %s (last: resource %u)\n", drops.count, what,
+                 static_cast<unsigned>(drops.lastResource));
+}
+
+// Tells the drops since the output opened and starts counting afresh.
+void ReportDrops()
+{
+    ReportDropCount(soundDrops.busyEffects, "effect requests dropped, every channel busy");
+    ReportDropCount(soundDrops.emptyEffects, "effect requests dropped, no sample");
+    ReportDropCount(soundDrops.busyMusic, "music requests dropped, other music on");
+    ReportDropCount(soundDrops.emptyMusic, "music requests dropped, no module data");
+    soundDrops = SoundDrops();
+}
+
 }  // namespace
 
 // Lifecycle
@@ -63,8 +137,12 @@
     if (soundSystem.open) return;
     soundSystem.effectsLevel = kFullLevel;
     soundSystem.musicLevel = kFullLevel;
-    if (!Mixer().Open(kRate, kEffectChannels, kBufferFrames)) return;
+    if (!Mixer().Open(kRate, kEffectChannels, kBufferFrames)) {
+        ReportOpenFailure();
+        return;
+    }
     soundSystem.open = true;
+    ReportOutput();
     ApplyEffectsVolume();
     ApplyMusicVolume();
 }
@@ -76,6 +154,7 @@
     StopMusic();
     Mixer().Close();
     soundSystem.open = false;
+    ReportDrops();
 }
 
 bool SoundIsOpen() { return soundSystem.open; }
@@ -84,9 +163,15 @@
 
 void PlayEffect(CSoundEffect* effect, bool loop)
 {
-    if (!soundSystem.open || !effect || !effect->Sample()) return;
+    if (!soundSystem.open) return;
+    if (!effect || !effect->Sample()) {
+        soundDrops.emptyEffects.Add(effect ? effect->ResourceId() : 0);
+        return;
+    }
     // With every channel busy the mixer refuses, which drops it.
-    Mixer().PlayEffect(*effect->Sample(), loop);
+    if (!Mixer().PlayEffect(*effect->Sample(), loop)) {
+        soundDrops.busyEffects.Add(effect->ResourceId());
+    }
 }
 
 void StopAllEffects()
@@ -101,9 +186,20 @@
 
 void PlayMusic(CMusicModule* music, bool loop)
 {
-    if (!soundSystem.open || !music || !music->Module()) return;
+    if (!soundSystem.open) return;
+    if (!music || !music->Module()) {
+        soundDrops.emptyMusic.Add(music ? music->ResourceId() : 0);
+        return;
+    }
     // The mixer would replace the playing module; the one player being busy drops the request.
-    if (Mixer().ModulePlaying() || soundSystem.waitingMusic) return;
+    if (Mixer().ModulePlaying() || soundSystem.waitingMusic) {
+        // Asking again for the music already on loses nothing, so it is not counted.
+        if (music->Module() != soundSystem.currentMusic) {
+            soundDrops.busyMusic.Add(music->ResourceId());
+        }
+        return;
+    }
+    soundSystem.currentMusic = music->Module();
     if (soundSystem.musicLevel == 0) {
         soundSystem.waitingMusic = music->Module();
         soundSystem.waitingLoops = loop;
